The news pop-up shows only a title and a description, even when the news item carries a reward. Unless the author repeats the reward in the description, players cannot tell from the pop-up that there is something to collect. The pop-up should name the reward in the chosen language, with its amount when there is one, and say when it has already been received. It should follow a change of language like the other texts. Items without a reward, with a reward kind the game does not know, or with coins or diamonds but no positive amount should show no reward text.

The dialog's Update writes two things from its copy of the item: the title and the description, each in the TW or EN form. The same body also carries a RewardData record with a type, an amount and a received flag, and the body has an isReceived flag of its own. None of that reaches the screen, so an item worth 500 coins looks like a plain announcement unless its author wrote the reward into the description. The data is already in the dialog's hands, so this is purely a matter of displaying it.

I want one more line of text in the box, between the description and the confirm button. The description is centred at y 20 with a height of 340, so it ends at -150. The button is centred at -270 with a height of 110, so its top edge is at -215. That leaves a band of 65 units. A text centred at -182 with a height of 56 covers -210 to -154, which touches neither neighbour, so nothing in the present layout has to move. Size 32 makes it slightly smaller than the 36 of the description and should fit that height.

The next question is how Update reaches the new text. The two existing texts are Ref members of NewsDialog, and a third member would be the obvious parallel, but it would mean changing the class declaration and its OnCloned for the sake of one line. Looking the text up by its path under the dialog's own transform avoids both. The component sits on the canvas root, so the path starts at newsShade, and a cloned dialog finds its own child without any remapping. The cost is a short walk through child names in each Update of an open dialog, which is acceptable for a pop-up. The path does depend on the object names used in the template, so a comment beside the constant says so. If the path finds nothing, the dialog simply shows its title and description as it does now.

Writing the line inside Update, and not once in SetNews, follows the way the other texts work. Update runs at once when an item is set and again on later frames, and it asks for the current language each time. A player who switches language with the dialog open therefore sees the reward line change together with the title.

For the wording I use a small table with one row per reward kind the record documents: Coin, Diamond, Chess, BattleFormat and Skill. Each row holds an English and a Chinese word. Putting the raw type string on screen would be shorter, but BattleFormat is an internal name and would appear in English to Chinese players as well. The words live next to the code that uses them because I do not know of suitable keys in the language table. It still has to be checked that the game's font covers the Chinese characters and the full-width punctuation.

Amounts need some care, since the record defaults amount to 0. For coins and diamonds the amount is the whole point, and a line promising coins without a number would mislead, so an amount of zero or less gives no line. For the other three kinds, a zero probably just means that the backend did not fill in a count, so the line names the kind without a number. Any positive amount is appended, including 1.

Take an item whose reward has type "Coin" and amount 500. At present the dialog shows its title and description and nothing about the coins. With the new line it also reads "Reward: Coins x500" in English and "獎勵：金幣 x500" in Chinese. An item with type "Chess" and amount 0 gives "Reward: Chess piece". If either received flag is set, the coin line becomes "Reward: Coins x500 (received)", so that nobody goes looking for a reward already taken. I accept either flag because the record keeps both and I cannot be sure that the backend always sets them together.

An empty type means no reward, and it matches no row, so the line stays empty. A kind that the backend adds later is treated the same way, which is better than showing an unexplained identifier. Because the text is assigned even when the result is empty, setting a plain item on a dialog that showed a reward before clears the old line.

A test should build the dialog from its template, set a coin item and compare the text of newsReward in both languages, switching the setting while the dialog is open. It should also cover a chess reward without an amount, coins with amount 0, an unknown type, each received flag on its own, and a plain item set after one with a reward. A layout check that the new text overlaps neither the description nor the button would guard the narrow band it sits in.

@@ -2,9 +2,12 @@
  * Shows one news item of the hub in two components, a list cell and a pop-up dialog, and builds
  * the dialog's object tree in code. SetNews keeps its own copy of the item and calls Update at
  * once; Update then writes the texts again from that copy each time it runs, so a change of
- * language shows without setting the item again.
+ * language shows without setting the item again. The dialog also names the reward that comes
+ * with the item, if there is one.
  */
 #include "game/hub/NewsCell.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "client/settings/Settings.h"
@@ -15,6 +18,45 @@
 #include "game/hub/SelectController.h"
 
 namespace gg {
+
+namespace {
+
+// Where the reward line sits below the dialog's root. The names are those that RegisterTemplate
+// gives the objects, so the two have to change together.
+constexpr const char* kRewardPath = "newsShade/newsBox/newsReward";
+
+// The player's words for one kind of reward (RewardData::type).
+struct RewardWord {
+    const char* type;
+    const char* en;
+    const char* tw;
+    bool needsAmount;  // a currency: without an amount there is nothing to announce
+};
+
+constexpr RewardWord kRewardWords[] = {
+    {"Coin", "Coins", "金幣", true},
+    {"Diamond", "Diamonds", "鑽石", true},
+    {"Chess", "Chess piece", "棋子", false},
+    {"BattleFormat", "Formation", "陣型", false},
+    {"Skill", "Skill", "技能", false},
+};
+
+// The line that names the item's reward; empty when it has none, or one of an unknown kind.
+std::string RewardLine(const JsonBodyData& body, bool en) {
+    const RewardData& reward = body.reward;
+    for (const RewardWord& word : kRewardWords) {
+        if (reward.type != word.type) continue;
+        if (word.needsAmount && reward.amount <= 0) return "";
+        std::string line = en ? "Reward: " : "獎勵：";
+        line += en ? word.en : word.tw;
+        if (reward.amount > 0) line += " x" + std::to_string(reward.amount);
+        if (body.isReceived || reward.received) line += en ? " (received)" : "（已領取）";
+        return line;
+    }
+    return "";
+}
+
+}  // namespace
 
 void NewsCell::SetNews(const TitleNewsData& data, SelectController* owner) {
     item = data;
@@ -51,6 +93,12 @@
     if (descriptionText) {
         descriptionText->text = en ? item.Body.descriptionEN : item.Body.descriptionTW;
     }
+    // Written even when empty, so that the reward of an earlier item does not stay.
+    if (eng::Transform* line = transform().Find(kRewardPath)) {
+        if (auto* text = line->gameObject().GetComponent<eng::Text>()) {
+            text->text = RewardLine(item.Body, en);
+        }
+    }
 }
 
 void NewsDialog::CloseDialog() {
@@ -71,6 +119,8 @@
                 ui::MakeText(e, "newsTitle", &box->transform(), "", {0, 250}, {1100, 90}, 48);
             eng::Text* description =
                 ui::MakeText(e, "newsDescription", &box->transform(), "", {0, 20}, {1100, 340}, 36);
+            // Fills the gap between the description and the button; Update finds it by kRewardPath.
+            ui::MakeText(e, "newsReward", &box->transform(), "", {0, -182}, {1100, 56}, 32);
             eng::Button* close = ui::MakeButton(e, "newsCloseBtn", &box->transform(), "UI/Button",
                                                 "common.confirm", {0, -270}, {320, 110}, nullptr);
             // The component sits on the canvas root, not on the box: CloseDialog destroys the
